The floating window's test covers appearance, dragging, the return of the older window and the exit in one function. The first failed check therefore hides everything after it and leaves the windows undeleted. A failed check inside the lock screen's modal loop leaves that lock open, so the test can hang. A failed login does not stop the test that asked for it.

Please make these behaviours fail separately, stop a test at a failed login, and leave no window behind for the next test. Keep every present check, and cover drags in more than one direction.

`floatingWindow` is one slot that checks four different things: how the window places itself, how it is dragged, what "主窗口" does and what "退出" does. QtTest leaves a slot at the first failed macro, so a wrong pixel in the position check means that dragging, the lock screen and the exit are not tested in that run. The report then names only `floatingWindow`, which says little about what broke.

The same early return skips the last two statements, `delete older` and `delete floating`. The floating window has `Qt::WindowStaysOnTopHint` and shows itself, so after a failure it stays on the screen. `cleanup` does not know about it, because both pointers are locals of the test. I want the deletion to happen on every path, and in QtTest the place for that is `cleanup`, which also runs after a failed test.

The most serious weakness is in the queued lambda. It runs inside the lock screen's modal loop and starts with two `QVERIFY` calls. If the second one fails, for example because `older` exists but is not visible, the lambda returns before it types the password. The lock stays open and `trigger()` does not return. The present comment says that the comparison after the trigger catches this, but that comparison is not reached. The result is a hang rather than a failure.

There is a quieter problem in the other direction. If `trigger()` opened no modal loop at all, it would return with the timer still pending. The comparison with "older" would fail, the test would return, and the lambda would run later with references to `lockOwner` and `older`, which no longer exist. A context object for the timer, local to the test, removes this, because Qt drops the call when the context is destroyed.

`loginAs` has the same kind of flaw on a smaller scale. Its `QVERIFY` returns only from the helper, as its own comment admits. With a password that does not match, `CurrentUser.id` is 0, the failure is recorded, and the test carries on against an empty user. Returning a bool and writing `QVERIFY(loginAs(...))` at the call makes the test itself stop. Three lock screen tests call it directly and need that form. The floating window's tests get it through their shared opening step.

For the windows I choose two `QPointer` members over `std::unique_ptr`. The factories run inside the registry and hand out raw pointers, and the registry promises to make a window again after it has been destroyed. A `QPointer` becomes null when its window goes, whoever deletes it, so `cleanup` can delete both unconditionally, also for tests that opened neither. I keep today's order, `older` first and then the floating window, and do it before the folder is released, since that is when the windows are deleted now.

Splitting the slot means that each part needs the same start: log in, register both factories, ask the registry for the window. One helper does that and returns false when the login fails or no `FrmShowMin` comes back. The placement test keeps a local `w`, so its checks of flags, position and size stay as they are. Only the check that the registry gives the same window again changes its form, because its second operand is now a `FrmShowMin*` and has to be compared as a `QWidget*`.

Dragging becomes data-driven. Today four `QMouseEvent` objects are spelled out by hand, and one direction is tried. A `drag` helper sends the press and the move with the same arguments as now, including computing the global position of the move after the press has been delivered. I considered separate rows for the right and the left button, but that would lose something: today the left drag runs after a right press on the same window. So every row does the right drag first and expects no movement, then does the left drag.

The present case is a press at (5, 5) and a move to (25, 15), which must shift the window by (20, 10), and it remains as the first row. A move to (-15, 15) must shift it by (-20, 10), which fails if the horizontal difference loses its sign. A move to (5, 45) must shift it by (0, 40), so the two axes are also seen apart. I leave out upward drags. The window starts at y = 6, so a drag of ten pixels up would put it above the screen edge, and a window system may have its own opinion about that.

In the test of "主窗口", the lambda now only records what it finds: the modal's object name, whether the older window is visible, and whether it is the modal's parent. The checks follow the trigger. At its end the lambda hides the modal, which ends the loop of a `QDialog` even if unlocking failed. Take the case where the older window is not shown. Today the lambda leaves at its second check and the lock waits indefinitely. In the new form `olderShown` is false, the lock is still unlocked, `trigger()` returns, and `QVERIFY(olderShown)` fails by name.

Because the lock is reached here through the menu, I also try "847" before "846". The lock screen's own rows already establish that "847" neither unlocks nor shows a message, so no second dialog can appear inside the loop. This shows that the lock opened from the floating window really guards the older one. I use `qobject_cast` instead of the present `static_cast`, so that an unexpected dialog is named and hidden instead of being treated as a `FrmLockSystem`.

The exit now has its own test, and I do not want to lose the situation it runs in today, where the older window has already come back. So the test asks the registry for "frmMain" and shows it before triggering the exit. The present checks stay: no message, the ending flag set, the connection closed. `SubMain::EndProgram` is documented to hide every window, so I also expect both windows to be hidden afterwards.

Opening the floating window in several tests depends on the registry making it anew after the last one was deleted and the registrations were cleared. Its header states this for a destroyed window, and every drag row now relies on it too. If that promise broke, the opening step would fail at once in the next test, which is a clear enough signal.

Two includes come along. `QPointer` is new in this file, and `QMouseEvent` is constructed here already without its own header, so I name it now that a helper is built on it. The program itself does not change, and no present check is dropped: the name, visibility and parent checks move out of the lambda to where a failure can be reported.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -56,16 +58,47 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramFolder> folder;
+    // The windows of the floating window's tests, made by the registry's factories. cleanup
+    // deletes them, so a test that stops at a failed check leaves no window to the next one.
+    QPointer<QWidget> older;  // stands in for the screen "frmMain"
+    QPointer<FrmShowMin> floating;
 
     // Clicks at the widget's centre, so a label that reacts to a click inside its rect gets it.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-    // Every account the tests log in with shares the password "846". A failing QVERIFY here
-    // returns only from this helper, and the calling test goes on.
-    void loginAs(const QString& name)
+    // Presses the button on the picture at "from" and moves the pointer to "to" with the button
+    // held; both points are in the picture's own coordinates.
+    static void drag(QWidget* picture, Qt::MouseButton button, const QPointF& from, const QPointF& to)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, from, picture->mapToGlobal(from), button, button, {});
+        QApplication::sendEvent(picture, &press);
+        QMouseEvent move(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton, button, {});
+        QApplication::sendEvent(picture, &move);
+    }
+
+    // Every account the tests log in with shares the password "846". False when no user matches;
+    // the caller wraps the call in QVERIFY, so that the test itself stops there.
+    [[nodiscard]] static bool loginAs(const QString& name)
     {
         CurrentUser = dal_user().GetModelForPw(name, QStringLiteral("846"));
-        QVERIFY(CurrentUser.id > 0);
+        return CurrentUser.id > 0;
+    }
+
+    // Logs in, registers both windows and opens the floating one as the program does, through the
+    // registry. False when the login fails or no FrmShowMin comes back.
+    [[nodiscard]] bool openFloatingWindow()
+    {
+        if (!loginAs(QStringLiteral("admin")))
+            return false;
+        // The factory records the widget it creates, so the tests can check where the lock screen
+        // is parented.
+        ScreenRegistry::Register(QStringLiteral("frmMain"), [this](QWidget*) {
+            older = new QWidget;
+            return older.data();
+        });
+        ScreenRegistry::RegisterForm<FrmShowMin>(QStringLiteral("FrmShowMin"));
+        floating = qobject_cast<FrmShowMin*>(ScreenRegistry::Instance(QStringLiteral("FrmShowMin")));
+        return !floating.isNull();
     }
 
 private slots:
@@ -74,11 +107,14 @@
         folder = std::make_unique<ProgramFolder>();
         QVERIFY(folder->isValid());
     }
-    // Releases the folder first, then forgets the registered screens. If a test set the ending
+    // Deletes the windows that the test opened through the registry, also after a failed check,
+    // then releases the folder and forgets the registered screens. If a test set the ending
     // flag, the event loop is started with exit(0) already queued, so pending events can run
     // before it returns; the flag is then cleared so the next test does not start out ending.
     void cleanup()
     {
+        delete older.data();
+        delete floating.data();
         folder.reset();
         ScreenRegistry::Clear();
         if (SubMain::IsEnding()) {
@@ -147,7 +183,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(bool, unlocked);
-        loginAs(QStringLiteral("admin"));
+        QVERIFY(loginAs(QStringLiteral("admin")));
         MessageRecorder msgs;
         FrmLockSystem lock;
         lock.show();
@@ -183,7 +219,7 @@
 
     void disabledUserCannotUnlock()
     {
-        loginAs(QStringLiteral("admin"));
+        QVERIFY(loginAs(QStringLiteral("admin")));
         m_user self = CurrentUser;
         self.isstart = false;
         // Update is given the value Seen returns for this id, read before the write.
@@ -198,7 +234,7 @@
 
     void escapeOnLockScreenEndsTheProgram()
     {
-        loginAs(QStringLiteral("admin"));
+        QVERIFY(loginAs(QStringLiteral("admin")));
         FrmLockSystem lock;
         lock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lock));
@@ -212,18 +248,10 @@
         QVERIFY(!lock.isVisible());
     }
 
-    void floatingWindow()
-    {
-        loginAs(QStringLiteral("admin"));
-        QWidget* older = nullptr;
-        // The frmMain factory records the widget it creates in older, so the test can check where
-        // the lock screen is parented and delete it afterwards.
-        ScreenRegistry::Register(QStringLiteral("frmMain"), [&older](QWidget*) { return older = new QWidget; });
-        ScreenRegistry::RegisterForm<FrmShowMin>(QStringLiteral("FrmShowMin"));
-
-        QWidget* floating = ScreenRegistry::Instance(QStringLiteral("FrmShowMin"));
-        auto* w = qobject_cast<FrmShowMin*>(floating);
-        QVERIFY(w);
+    void floatingWindowShowsItself()
+    {
+        QVERIFY(openFloatingWindow());
+        FrmShowMin* w = floating;
         QVERIFY(w->isVisible());  // it shows itself
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
@@ -232,57 +260,88 @@
         // 1920-wide screen the window sits at (960, 6).
         QCOMPARE(w->pos(), QPoint(screen.width() / 2, 100 / 15));
         QCOMPARE(w->size(), QSize(w->picMain->width() + 30 / 15, w->picMain->height()));
-        QCOMPARE(ScreenRegistry::Instance(QStringLiteral("FrmShowMin")), floating);  // one for the program
-
-        // the left button drags the window; the right one does nothing
-        const QPoint start = w->pos();
-        // A right press followed by a move with only the right button held must not move the
-        // window.
-        QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(5, 5), w->picMain->mapToGlobal(QPointF(5, 5)),
-                               Qt::RightButton, Qt::RightButton, {});
-        QApplication::sendEvent(w->picMain, &rightPress);
-        QMouseEvent rightMove(QEvent::MouseMove, QPointF(25, 15), w->picMain->mapToGlobal(QPointF(25, 15)),
-                              Qt::NoButton, Qt::RightButton, {});
-        QApplication::sendEvent(w->picMain, &rightMove);
-        QCOMPARE(w->pos(), start);
-        // A left press at (5, 5) and a move to (25, 15) must move the window by (20, 10).
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->picMain->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w->picMain, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), w->picMain->mapToGlobal(QPointF(25, 15)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w->picMain, &move);
-        QCOMPARE(w->pos(), start + QPoint(20, 10));
-
-        // "主窗口": the older window comes back behind the lock screen
-        QString lockOwner = QStringLiteral("none");
-        // Queued before the trigger, this runs inside the lock screen's modal loop. It checks the
-        // modal's parent and then unlocks, so that trigger() returns. A failing QVERIFY here
-        // leaves only the lambda and lockOwner stays "none", which the comparison after the
-        // trigger catches.
-        QTimer::singleShot(0, [&lockOwner, &older] {
+        // one for the program
+        QCOMPARE(ScreenRegistry::Instance(QStringLiteral("FrmShowMin")), static_cast<QWidget*>(w));
+    }
+
+    // Each row presses at (5, 5) of the picture and moves the pointer to "to"; the window must
+    // follow by the difference of the two points.
+    void leftButtonDragsTheWindow_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("right and down") << QPointF(25, 15) << QPoint(20, 10);
+        QTest::newRow("left and down") << QPointF(-15, 15) << QPoint(-20, 10);
+        QTest::newRow("straight down") << QPointF(5, 45) << QPoint(0, 40);
+    }
+    void leftButtonDragsTheWindow()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, moved);
+        QVERIFY(openFloatingWindow());
+        const QPoint start = floating->pos();
+        // The right button does nothing, and does not spoil the left button's drag after it.
+        drag(floating->picMain, Qt::RightButton, QPointF(5, 5), to);
+        QCOMPARE(floating->pos(), start);
+        drag(floating->picMain, Qt::LeftButton, QPointF(5, 5), to);
+        QCOMPARE(floating->pos(), start + moved);
+    }
+
+    // "主窗口": the older window comes back behind the lock screen
+    void mainWindowComesBackBehindTheLock()
+    {
+        QVERIFY(openFloatingWindow());
+        QString modalName = QStringLiteral("none");
+        bool olderShown = false;
+        bool olderOwnsLock = false;
+        bool wrongRefused = false;
+        bool rightUnlocks = false;
+        // Queued before the trigger, this runs inside the lock screen's modal loop, and trigger()
+        // returns only after that loop has ended. So the lambda checks nothing itself: it notes
+        // what it finds, and hides the dialog at its end in case it is still open. The checks
+        // follow the trigger. The context object drops the call if the test ends before it ran.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal && modal->objectName() == QLatin1String("FrmLockSystem"));
-            QVERIFY(older && older->isVisible());
-            lockOwner = modal->parentWidget() == older ? QStringLiteral("older") : QStringLiteral("other");
-            auto* lock = static_cast<FrmLockSystem*>(modal);
-            lock->utxtPassword->setText(QStringLiteral("846"));
-            lock->B_OK->click();
+            if (!modal)
+                return;
+            modalName = modal->objectName();
+            olderShown = older && older->isVisible();
+            olderOwnsLock = older && modal->parentWidget() == older.data();
+            if (auto* lock = qobject_cast<FrmLockSystem*>(modal)) {
+                lock->utxtPassword->setText(QStringLiteral("847"));
+                lock->B_OK->click();
+                wrongRefused = lock->isVisible();
+                lock->utxtPassword->setText(QStringLiteral("846"));
+                lock->B_OK->click();
+                rightUnlocks = !lock->isVisible();
+            }
+            modal->hide();
         });
-        w->menu_frmain->trigger();
-        QCOMPARE(lockOwner, QStringLiteral("older"));
-        QVERIFY(w->isVisible());  // the floating window stays
-
-        // "退出" ends the program without a question
+        floating->menu_frmain->trigger();
+        QCOMPARE(modalName, QStringLiteral("FrmLockSystem"));
+        QVERIFY(olderShown);
+        QVERIFY(olderOwnsLock);
+        QVERIFY(wrongRefused);
+        QVERIFY(rightUnlocks);
+        QVERIFY(floating && floating->isVisible());  // the floating window stays
+    }
+
+    // "退出" ends the program without a question
+    void exitOnFloatingWindowEndsTheProgram()
+    {
+        QVERIFY(openFloatingWindow());
+        // The older window is open as well, as it is after "主窗口", so the end has both to hide.
+        QVERIFY(ScreenRegistry::Instance(QStringLiteral("frmMain")));
+        older->show();
         MessageRecorder msgs;
         sqlHelper::OpenConnection();
-        w->menu_exit->trigger();
+        floating->menu_exit->trigger();
         QVERIFY(msgs.messages.isEmpty());
         QVERIFY(SubMain::IsEnding());
         QVERIFY(!sqlHelper::IsConnectionOpen());
-        // The test owns both windows; the registry is cleared afterwards in cleanup.
-        delete older;
-        delete floating;
+        QVERIFY(!floating->isVisible());
+        QVERIFY(!older->isVisible());
     }
 };
 
